The ad container is downloaded once at start-up, and one 502, 503 or 504 answer from the server is enough to leave the app without a container from that download. These statuses often pass within moments. A container request that gets one of them should be sent one more time before the download counts as failed. Other failures should be final at once, as today. A network that a later start-up has replaced, or a client that has become blacklisted meanwhile, should not ask again. The caller's completion and the failure log should see only the final outcome.

At present `initializeAdNetwork` makes a single call to `Session::send`, and its callback passes whatever comes back to `finishDownload` and then to the caller's completion. There is no second attempt. A failed result is logged, any container stored earlier stays in place, and the function returns. On a first start nothing has been stored yet, so the network simply has no container. The ad views and the auction client read their configuration from this object, so a brief gateway problem during start-up probably costs the app its ads until the next launch.

The failures I want to treat differently are the ones where something in front of the container service answers in its place, or the service says it is temporarily unavailable. Those are HTTP 502, 503 and 504. `QORSDKError` already exposes what I need: a `responseFailed` whose reason is `invalidHTTPStatusAPIError` carries a detail with the status code. I can therefore decide from the typed error and do not have to parse its text.

I keep the set of statuses narrow on purpose. A 404 or 401 means that the key or the request is wrong, and asking again gives the same answer. A 500 may well be a reproducible fault in the service for this key. A container that fails to decode will most likely fail the same way twice. A request that cannot be built fails with `missingURL`, which is not a response failure, so it is delivered at once as it is today.

Transport errors and time-outs are tempting too, but I leave them out. The container request allows 120 seconds for the whole load, and its documented policy is that a slower download is tried again at the next start. Repeating after a time-out could double that wait and contradict the policy. To separate a time-out from a refused connection I would have to look inside the foreign error that `URLSessionError` carries, and that distinction deserves its own decision.

The simplest place for the repeat is a file-local function that sends the request and, in the callback, either calls itself with one repeat fewer or hands the result on. The class declaration then stays as it is, and `finishDownload` keeps its single meaning: it receives the outcome of the whole download. Putting the repeat inside `finishDownload` would be worse, because that function would have to report back whether it had really finished, and the caller's completion would depend on the answer. A response pipeline that asks the session to restart is another route, but the limit and the two conditions below would then have to live in the request, which knows nothing about the network or its capping.

Two things can change while the first request is in flight. A later start-up can install another `AdNetwork`, and then a second request from the old one is wasted traffic. The capping manager can also receive a configuration that blacklists the client, and a blacklisted client must not start another container download. I check both just before repeating. If either holds, the first failure is delivered as the result. The initial blacklist test stays silent and never calls the completion, but here a request has already gone out, so its caller should still get an answer.

Take a server that answers 503 and then a valid container. Under the present lines, the 503 reaches `finishDownload`, the "couldn't be initialized" line is logged, and the completion receives a failure. Under the new lines, the 503 finds one repeat left, and a second request goes out. Its container is stored with the write key as `configurationID`, and the completion runs once with a success. If the server answers 503 both times, the second result arrives with zero repeats left, so it is logged and delivered once. A 404 gives one request and one failure both before and after the change.

Object lifetime needs some care. The callback has to hold the network until the last answer, not just the first, so the closures that travel with the request capture `self` and are copied into the second send. They go away with the final callback, so no lasting reference cycle remains. The repeat runs from the callback with `lock_` not held, which matters because a failure delivered on the spot ends in `finishDownload`, and on success that function takes the lock.

I send the second request immediately. A pause would be kinder to an overloaded server, but it needs a timer and a pending state that could outlive the start-up that asked for it. With a fixed limit of one repeat, a server that stays down receives at most two requests per call. What a caller can notice is that the completion may arrive later, after the second answer, and that the server may see a second POST.

A test should script the server's answers and count the requests. The useful cases are 503 then success, 503 twice, a single 404, and a 503 that arrives after another network has been made the shared one or after the capping has become blacklisted. Each case should check that the completion runs exactly once, and the failing ones that one failure line is logged. An existing test that answers the container request with one of the three statuses and counts requests would need a look, though I expect few of those.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide AdNetwork and the container it downloads. initializeAdNetwork checks that
- * capping has not blacklisted the SDK, then sends the container request. finishDownload stores the
+ * capping has not blacklisted the SDK, then sends the container request, and sends it once more when
+ * the first answer is a gateway failure (502, 503 or 504). finishDownload stores the
  * result, stamps it with the write key as its configuration id and, only for the shared instance,
  * hands its capping to the capping manager. The container pointer is guarded by lock_. Readers get
  * either the shared pointer or their own copy.
@@ -10,11 +11,43 @@
 #include "AdNetwork/Container/InitContainerRequest.h"
 #include "Core/Helpers/SharedSlot.h"
 #include "Core/SDKLog.h"
+#include "Networking/Client/QORSDKError.h"
 #include "Networking/Client/Session/Session.h"
 #include "Platform/Support/Console.h"
 
 namespace qor {
 namespace {
+
+// How often a container request is sent again after a gateway failure. One repeat, so a server that
+// stays down gets at most two requests from one download.
+constexpr int containerRequestRepeats = 1;
+
+// True when the server answered 502, 503 or 504, which often pass within moments. Any other failure
+// is final: a wrong key or a malformed container stays wrong, and a load that timed out is left to
+// the next start.
+bool isGatewayFailure(const Result<Container>& result) {
+    using Reason = QORSDKError::ResponseErrorReason;
+    const auto* error = result.errorIf();
+    const auto* failed = error ? error->as<QORSDKError::responseFailed>() : nullptr;
+    const auto* answer = failed ? failed->reason.as<Reason::invalidHTTPStatusAPIError>() : nullptr;
+    if (!answer) return false;
+    const int status = answer->detail.code();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sends the container request and hands the final outcome to finish, once. A gateway failure is
+// not final while repeats are left and mayRepeat, asked just before sending again, agrees.
+void downloadContainer(const InitContainerRequest& request, int repeatsLeft, const std::function<bool()>& mayRepeat,
+                       const AdNetwork::ContainerCompletion& finish) {
+    Session::sharedInstance()->send(request, CallbackQueue::currentMainOrAsync{},
+                                    [request, repeatsLeft, mayRepeat, finish](Result<Container> result) {
+                                        if (repeatsLeft > 0 && isGatewayFailure(result) && mayRepeat()) {
+                                            downloadContainer(request, repeatsLeft - 1, mayRepeat, finish);
+                                            return;
+                                        }
+                                        finish(result);
+                                    });
+}
 
 // Never destroyed: a download's completion may read it while the process ends.
 SharedSlot<AdNetwork>& networkSlot() {
@@ -64,19 +97,25 @@
         // completion.
         if (CappingManager::sharedInstance()->isBlacklisted()) return;
     }
-    // Capturing self keeps this network alive until the request's callback has run.
+    // Capturing self keeps this network alive until the callback of the last request has run.
     auto self = shared_from_this();
-    Session::sharedInstance()->send(InitContainerRequest(writeKey, baseURL_), CallbackQueue::currentMainOrAsync{},
-                                    [self, writeKey, completion](Result<Container> result) {
-                                        // The container is stored before the caller's completion
-                                        // runs, so that completion already sees it.
-                                        self->finishDownload(writeKey, result);
-                                        if (completion) completion(result);
-                                    });
+    // A network replaced by a later start-up and a client blacklisted meanwhile do not ask again;
+    // the failure they already have is then the outcome.
+    const auto mayRepeat = [self] {
+        return peekSharedInstance() == self && !CappingManager::sharedInstance()->isBlacklisted();
+    };
+    const auto finish = [self, writeKey, completion](const Result<Container>& result) {
+        // The container is stored before the caller's completion runs, so that completion already
+        // sees it.
+        self->finishDownload(writeKey, result);
+        if (completion) completion(result);
+    };
+    downloadContainer(InitContainerRequest(writeKey, baseURL_), containerRequestRepeats, mayRepeat, finish);
 }
 
 void AdNetwork::finishDownload(const std::string& writeKey, const Result<Container>& result) {
-    // On failure the error is logged and any container stored earlier stays in place.
+    // Only the final outcome of a download arrives here, so a failure that was followed by a repeat
+    // is not logged. On failure the error is logged and any container stored earlier stays in place.
     if (const auto* error = result.errorIf()) {
         sdkLog("QORAdNetwork couldn't be initialized due to ", error->errorDescription().value_or(""));
         return;
